The concurrency test reads a file save back from the same scratch path in each round, but nothing clears that path first. A save that answers RCOK without writing its file therefore passes, because the bytes of an earlier round, or of an earlier run of the program, are still there and compare equal. Make a file save's outcome come from that call and not from a leftover file. The single-threaded reference runs should also fail when a call answers RCOK but delivers no data. Add a case that saves over another picture's file, for both formats.

saveJob calls saveThrough and copies the answered code and bytes into the Outcome. For Output::File, saveThrough calls the module and then reads whatever stands at the path. The output path is built from the thread's prefix and the format name, so it is the same in every round. Nothing in saveJob touches the path before the save, so the bytes it returns are not necessarily the work of the call it has just made.

Take a "save WBMP of 1 bit to a file" call that goes wrong in some later round: it answers RCOK but writes nothing, which is a plausible symptom of state shared between threads. Under the present lines saved.result is RCOK and saved.bytes is the file of the round before, identical to the reference because the frame never changes. The outcome compares equal and the failure disappears. Once the old file is gone before the call, there is nothing stale to read, so saved.bytes cannot match a reference that holds a real file.

The reference run has the same weakness. Its path is a fixed scratch name, so a file from an earlier run of the program can stand there, and the reference loop checks only that the code is RCOK. If the save wrote nothing even when running alone, the leftover would become the reference. Removing the file inside saveJob covers both situations, because the reference and the threaded rounds go through the same function.

I considered giving each round its own file name. That would need the round number inside the job, would leave many files in the scratch folder, and would still pick up files from an earlier run. Filling the path with marker bytes before each save is another option, but then a save that writes nothing yields the marker in the reference as well, and a second check would be needed to recognise it. Removing the file is the smallest step that gives every save the same starting point.

std::remove answers an error when the file is absent, which is normal on the first save, so its result alone says little. What matters is that no file is left, so I assert that with fileExists. If a removal really fails, the test says so instead of quietly falling back to the old behaviour. The assertion also runs on the worker threads; loadedFilter already makes a GoogleTest assertion on each call, so this adds no new kind of use there. The removal cannot disturb another call either, since one job per format uses the path and a thread runs its jobs one after another. The comment beside that path says that rounds overwrite the file, so it has to change too.

With the leftover gone, a save that writes nothing probably comes back with empty bytes; what readFile does for a missing file still has to be checked. An empty result would be harmless in a threaded round, where it differs from the reference, but not in the reference itself: an empty reference would equal an empty result in all later rounds. The reference loop therefore also requires values to be non-empty. That holds for every kind of job, because a load gives pixels, an information call gives four fields and a save gives file bytes.

The new case should pin down that a file save yields its own file when another one stands in its way. I put the file of a 120 by 80 picture at the path, save a 96 by 64 picture over it, and expect the returned bytes to differ from the old file. Loading the path must then give 6144 pixels, where the old file would give 9600. I check the pixel count and not the colours, since the count is enough to tell the two files apart and does not rest on how a one-bit frame maps to each format.

This case passes with a module that writes its files properly, and it fails if a save leaves the old file in place or produces something that cannot be loaded. It runs on one thread, before the threaded test, so a basic fault in file saves shows up by itself and not as a list of mismatches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -82,6 +83,12 @@
   document.document().enableProgress();
   test_host::ProgressRecorder recorder;
   Outcome out;
+  if (output == Output::File) {
+    // A file left by an earlier round or an earlier run would be read back as this call's work if
+    // the save wrote nothing. Removing fails when there is none yet, so only its absence counts.
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << "cannot remove " << path;
+  }
   const Saved saved = saveThrough(*loadedFilter(), document, format.id, output, path, 1, 4096);
   out.result = saved.result;
   out.values = widened(saved.bytes);
@@ -112,8 +119,8 @@
     const FrameData oneBit = frameFromPicture(1, large);
     const FrameData indexed = frameFromPicture(8, small);
     const FrameData trueColour = colourfulFrame(32, small, seed);
-    // One job per format writes this path, and a thread runs its jobs one after another, so rounds
-    // overwrite the file but never write it at the same time.
+    // One job per format uses this path, and a thread runs its jobs one after another, so each
+    // round removes the file and has it written anew, never two calls at the same time.
     const std::string output = prefix + name + ".output";
     jobs.push_back(
         {"save " + name + " of 1 bit to a file", [=] { return saveJob(format, oneBit, Output::File, output); }});
@@ -123,6 +130,26 @@
                     [=] { return saveJob(format, trueColour, Output::CHeapBlock, ""); }});
   }
   return jobs;
+}
+
+// The threaded test below compares what file saves give round after round, which says something
+// only if a save gives its own file and not the one that stood at its path before.
+TEST(Concurrency, FileSaveGivesItsOwnFileNotTheOneBefore) {
+  ASSERT_NE(loadedFilter(), nullptr);
+  // Of different sizes, so that the number of pixels loaded tells the two files apart.
+  const BitPicture older = patternPicture(120, 80, 1);
+  const BitPicture newer = patternPicture(96, 64, 2);
+  const std::string path = scratchFileForTest(".output");
+  for (const Format& format : bothFormats()) {
+    const Bytes before = fileOf(format, older);
+    writeFile(path, before);
+    const Outcome saved = saveJob(format, frameFromPicture(1, newer), Output::File, path);
+    EXPECT_EQ(code(saved.result), "RCOK") << format.name;
+    EXPECT_NE(saved.values, widened(before)) << format.name;
+    const Outcome loaded = loadJob(format, Input::File, {}, path);
+    EXPECT_EQ(code(loaded.result), "RCOK") << format.name;
+    EXPECT_EQ(loaded.values.size(), newer.bits.size()) << format.name;
+  }
 }
 
 TEST(Concurrency, CallsOnEightThreadsGiveWhatEachGivesAlone) {
@@ -139,6 +166,8 @@
     for (const Job& job : jobs[t]) {
       alone[t].push_back(job.run());
       EXPECT_EQ(code(alone[t].back().result), "RCOK") << job.name;
+      // An empty reference would equal every later call that delivers nothing either.
+      EXPECT_FALSE(alone[t].back().values.empty()) << job.name << " delivered nothing";
     }
   }
   // Leaves before any thread exists, since a failed reference is no use for comparison and
